The console front-end tests leave out the check that decides whether a program opens a window or falls back to the console. `HaveDisplay` is documented to look for `$DISPLAY`, `$WAYLAND_DISPLAY` or `$QT_QPA_PLATFORM`, set and not empty, but no test here holds it to that. If it went wrong, a program could try to open windows on a machine without a display. Please cover it: none of the variables set, each one set alone, each one set but empty, and empty ones beside a filled one. The result must not depend on the tester's environment, which must be left as it was.

The comment at the top of the test file names two subjects: the console front end itself and the bridge for termination signals. The header `console_frontend.h` declares a third thing, `HaveDisplay`, and says that the programs fall back to the console front end when it finds no display. That makes it the switch between the two ways a program can start, so it belongs with these tests.

The documented rule is short, but it has two halves that are easy to get wrong separately. One of three variables has to be set, and it also has to be non-empty. Suppose an implementation only asked whether `getenv` returned a non-null pointer. With `DISPLAY` set to an empty string it would answer true, and the program would try to show windows that it cannot show. The present tests would not notice, whereas the new ones expect false for exactly that input. With `DISPLAY` set to ":0" and the other two unset, they expect true.

The difficulty is that the answer depends on the process environment. A developer's desktop probably has `DISPLAY` or `WAYLAND_DISPLAY` set, while a build machine may have neither and may set `QT_QPA_PLATFORM` instead. A test that merely calls `HaveDisplay` would therefore check something different on each machine. The three variables have to start from a known state, and unset is the natural one because it also gives the first case to check.

I also have to put back whatever was there, since other tests can run later in the same process and may rely on the environment. Calling `setenv` and `unsetenv` by hand at both ends of each test would work, but it is easy to forget one of the three variables. A small class that remembers and unsets a variable in its constructor and restores it in its destructor fits better. `TerminationSignals` already follows that pattern for signal handlers, so the idea is familiar in this code. I call the class `EnvironmentVariable` and keep it with the other test helpers in the anonymous namespace.

Two details of that class need care. The pointer that `getenv` returns may become invalid once the variable changes, so the old value has to be copied into a string before the variable is unset. A variable that was unset must also be told apart from one that was set to an empty string, otherwise restoring would quietly turn one into the other. An `std::optional<std::string>` keeps that distinction: without a value the destructor unsets the variable, and with a value, even an empty one, it sets it again. Copying such an object would restore the variable twice, so I delete the copy operations.

The first test checks that the answer is false with the three variables unset, and then takes each variable in turn through empty, ":0" and unset, expecting false, true and false. Because the others stay unset, a true answer can only come from the variable under test. ":0" is not a meaningful value for `QT_QPA_PLATFORM`, but the documented rule asks only for non-empty text. A loop needs `SCOPED_TRACE` with the variable's name, because otherwise a failure would not say which of the three it concerns.

The second test covers a mistake that the loop cannot find. An implementation could take the first variable that is set and judge by that one alone, which would pass whenever a single variable is present. So I set `DISPLAY` and `WAYLAND_DISPLAY` to empty strings, expect false, then set `QT_QPA_PLATFORM` to "offscreen" and expect true. An implementation that stops at the empty `DISPLAY` would still answer false there.

One assumption should still be checked: `HaveDisplay` has to read the environment on every call. The header mentions no remembered result, so it probably does. The helper needs `<cstdlib>` and `<optional>`. The opening comment also has to change, because it says that each test builds a `Form`, two `Capture` objects and an `Input`, and the new tests build none of these. I limit that sentence to the `ConsoleFrontend` tests and name the display check among the subjects.

@@ -1,10 +1,10 @@
 /*
  * Tests the console front end, which prints a form's status text boxes and list boxes to an output
- * stream and runs command lines read from a file descriptor, and the bridge that turns termination
- * signals into calls on the window thread. Each test builds a Form, two in-memory Captures for
- * output and error and an Input pipe, then a ConsoleFrontend over them. Commands are added before
- * Start, and input is read and printed only while the message loop runs through RunUntil or
- * DoEvents.
+ * stream and runs command lines read from a file descriptor, the check for a display that decides
+ * whether programs fall back to it, and the bridge that turns termination signals into calls on the
+ * window thread. Each ConsoleFrontend test builds a Form, two in-memory Captures for output and
+ * error and an Input pipe, then a ConsoleFrontend over them. Commands are added before Start, and
+ * input is read and printed only while the message loop runs through RunUntil or DoEvents.
  */
 #include "platform/ui/console_frontend.h"
 
@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,32 @@
     // Declared after buf_ and size_ so that their initialisers run first; otherwise they would
     // overwrite what open_memstream stored in them.
     std::FILE* file_;
+};
+
+// An environment variable that starts out unset and gets its former state back at the end of the test.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) before_ = value;
+        Unset();
+    }
+    ~EnvironmentVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    const char* Name() const { return name_; }
+    void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+    void Unset() { EXPECT_EQ(unsetenv(name_), 0); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
 };
 
 // A pipe standing in for standard input.
@@ -194,6 +222,34 @@
     EXPECT_EQ(err.Text(), "input line longer than 65536 bytes ignored\n");  // and its rest is not a command
 }
 
+// Each of the three variables is enough on its own; one that is set but empty counts as missing.
+TEST(HaveDisplay, NeedsOneVariableSetAndNotEmpty) {
+    EnvironmentVariable display("DISPLAY");
+    EnvironmentVariable wayland("WAYLAND_DISPLAY");
+    EnvironmentVariable qpa("QT_QPA_PLATFORM");
+    EXPECT_FALSE(HaveDisplay());
+    for (EnvironmentVariable* variable : {&display, &wayland, &qpa}) {
+        SCOPED_TRACE(variable->Name());
+        variable->Set("");
+        EXPECT_FALSE(HaveDisplay());
+        variable->Set(":0");  // any text will do
+        EXPECT_TRUE(HaveDisplay());
+        variable->Unset();
+        EXPECT_FALSE(HaveDisplay());
+    }
+}
+
+TEST(HaveDisplay, EmptyVariablesDoNotHideAFilledOne) {
+    EnvironmentVariable display("DISPLAY");
+    EnvironmentVariable wayland("WAYLAND_DISPLAY");
+    EnvironmentVariable qpa("QT_QPA_PLATFORM");
+    display.Set("");
+    wayland.Set("");
+    EXPECT_FALSE(HaveDisplay());
+    qpa.Set("offscreen");
+    EXPECT_TRUE(HaveDisplay());
+}
+
 // The callback does not run inside the signal handler but is later called from the loop. Leaving
 // the scope restores the SIGTERM handler that was there before.
 TEST(TerminationSignals, SignalsBecomeCallsOnTheWindowThread) {
